In a WAV file, a label chunk names a cue point only when the cue chunk comes earlier in the file. If the labels come first, they are skipped and the sync points end up with empty names, although the file holds the text. Programs that look up sync points by name cannot use such files.

Labels should name their cue points whichever of the two chunks comes first. Files that already load with named points should keep the same names, including the cut at 255 characters and the rule that a later label for the same id wins.

The `labl` branch of `ParseChunks` applies a label at the moment it meets one. It first checks `d->numSyncPoints`, then reads the id and searches `d->syncPoints` for a point with that id. The text goes straight from the file into that point's `nameBuffer`. This works only if the points already exist, and the comment there says so: a label that comes before its cue chunk is skipped.

The cause is therefore the time at which the match is made, not the match itself. Nothing in the branch remembers a label that finds no point, so its text is lost once the walk moves on to the next chunk. The cue points that arrive later have no way to ask for it.

A small file shows the effect. Suppose that a `labl` chunk of size 10 holds id 1 and the six bytes of "Verse" with its terminator, and that a cue chunk with one point of id 1 follows. At the label, `d->numSyncPoints` is 0, so the condition fails and not even the id is read. The point is collected afterwards and its name stays empty. With the new code the label is kept with id 1 and length 6, and the point is called "Verse" once the walk is over.

I want to separate collecting from matching. `ReadLabel` reads a label and appends it to a list in `WavData`. `AttachLabels` goes through that list once the chunks have been read. The order of cue and label chunks then stops mattering, because both sets are complete before they are compared.

The obvious alternative is to keep the present branch for labels that find a point and to hold back only the others until a cue chunk arrives. That needs two matching paths with the same rules for ids and for cutting the text, and they could drift apart. A second walk over the file, just for labels, is worse, because a file that cannot seek has no way back. One list and one matching function are easier to reason about.

The natural place for the matching is `SetLoopAndSyncPoints`. It already finishes the sync points by comparing them with the sound's length, and it takes the same `WavData`. Both ways of opening, PCM and converter, probably go through it, which I would confirm at its call sites. Calling `AttachLabels` as its first statement gives both kinds of file the same names without a second call elsewhere.

The order of the labels matters when two of them carry the same id. Today each match clears `nameBuffer` and writes it again, so with "A" followed by "B" for id 1 the point ends up as "B". Pushing each label onto the front of a list would turn that round. I therefore keep a `lastLabel` pointer, append at the end and attach in file order, which gives "B" again. The inner loop also still stops at the first point with the id, so of two points sharing an id the first takes the name.

The length rules carry over as well. The text is cut to 255 bytes, so a label with 300 bytes of text gives 255 characters under both versions. `AttachLabels` clears all 256 bytes of `nameBuffer` before it copies at most 255, so the last byte is always zero and the separate store of a terminator is no longer needed. A label of size 4 has no text and still sets an empty name, as it does now.

Failed reads need the same care. If the id cannot be read, the label is ignored, as at present. If the text cannot be read in full, the present code clears the name instead of leaving half of it. `ReadLabel` gets the same result by setting the stored length to 0 and keeping the label in the list. An earlier label with the same id is therefore still overridden by an empty name, exactly as before.

Keeping labels means allocating them, which this branch does not do today. I allocate the `WavLabel` header plus only the text that is kept, at most 255 bytes, so a short label takes little memory. When the allocation fails, `ReadLabel` returns `ERR_MEMORY` and the branch passes it up, so the open fails instead of silently losing a name. That is a new way for a file with labels to fail, but only when memory has run out.

The list must not outlive its purpose. `AttachLabels` ends by calling `FreeLabels`, so a sound that opens successfully holds no label memory. If the open fails before that point, `FreeAll` has to release the list, so it calls `FreeLabels` too. `FreeLabels` clears both pointers, which makes the two calls safe in either order. The two new pointers also count towards the size of `WavData`, which is small enough for them to fit in the instance.

The position in the file is not a concern. The comment on `ParseChunks` says that it seeks to each header afresh, so a branch may leave the file anywhere, and `ReadLabel` relies on that in the same way as the present branch. Labels are now read even when no cue point is known yet, which costs a few more small reads in such files. If no cue point ever matches, those labels are dropped without any effect.

One more case changes for a caller. If a label is followed by a second cue chunk, the second set of points probably replaces the first, and names written into the first set are lost with it. Since matching now happens at the end, the labels go to whichever points remain. I think that is the better result, and it follows from the same rule instead of needing code of its own. `SoundI::addSyncPoint` takes the name as a plain string, so the sound needs no change to receive it.

A test should open a file with the labels before the cue chunk and check each point's name through `getSyncPointInfo`. The same data with the cue chunk first should give identical names, which pins down that order no longer matters. Further cases worth fixing are two labels for one id, where the later one wins, a text longer than 255 bytes, and a label whose id matches no point. A file with labels and no cue chunk should open with no sync points.

@@ -48,9 +48,17 @@
     char nameBuffer[256];
 };
 
-// Owns formatChunk, waveFormat, srcBlock, syncPoints and the converter stream. Null means not
-// held, which is why WavOpen clears the whole struct first and FreeAll can run after a failure at
-// an early step.
+// One label chunk, kept from the time it is read until the sync points are complete. `length`
+// bytes of text follow the struct in the same block, without a terminator.
+struct WavLabel {
+    WavLabel* next;
+    unsigned id;
+    unsigned length;
+};
+
+// Owns formatChunk, waveFormat, srcBlock, syncPoints, the labels and the converter stream. Null
+// means not held, which is why WavOpen clears the whole struct first and FreeAll can run after a
+// failure at an early step.
 struct WavData {
     unsigned loopStart;
     unsigned loopEnd;
@@ -63,6 +71,9 @@
     bool sourceDone;                       // the converter has been given the whole data
     int numSyncPoints;
     WavSyncPoint* syncPoints;
+    // The labels in file order, held only while the file is being opened.
+    WavLabel* firstLabel;
+    WavLabel* lastLabel;
     uint8_t* formatChunk;
     // The size given in the file. The block itself holds at least 40 bytes, so whether the
     // extensible fields were really present must be judged by this number.
@@ -77,6 +88,52 @@
     int r = s->fileRead(s->fileHandle, buffer, size, &got, nullptr);
     if (got < size) return r == OK || r == ERR_FILE_EOF ? ERR_FILE_EOF : r;
     return OK;
+}
+
+// Reads the body of a label chunk, the id of a cue point and its text, and appends it to the list.
+// A chunk too short for the id is ignored.
+int ReadLabel(CodecState* s, WavData* d, uint32_t size) {
+    uint8_t id4[4];
+    if (size < 4 || ReadExact(s, id4, 4) != OK) return OK;
+    // A text longer than a sync point's name buffer is cut, with room left for the terminator.
+    unsigned n = size - 4 > 255 ? 255 : size - 4;
+    WavLabel* label = static_cast<WavLabel*>(WAVR_CALLOC(sizeof(WavLabel) + n));
+    if (!label) return ERR_MEMORY;
+    label->id = OsLoadLe32(id4);
+    label->length = n;
+    // A text that cannot be read whole counts as empty, so no point gets half a name.
+    if (n && ReadExact(s, label + 1, n) != OK) label->length = 0;
+    if (d->lastLabel) d->lastLabel->next = label;
+    else d->firstLabel = label;
+    d->lastLabel = label;
+    return OK;
+}
+
+void FreeLabels(WavData* d) {
+    WavLabel* label = d->firstLabel;
+    while (label) {
+        WavLabel* next = label->next;
+        WAVR_FREE(label);
+        label = next;
+    }
+    d->firstLabel = nullptr;
+    d->lastLabel = nullptr;
+}
+
+// Names the sync points from the labels and then drops the labels. The first point with the id
+// takes the name. The labels are applied in file order, so the last one for an id wins.
+void AttachLabels(WavData* d) {
+    for (const WavLabel* label = d->firstLabel; label; label = label->next) {
+        for (int i = 0; i < d->numSyncPoints; i++) {
+            WavSyncPoint& point = d->syncPoints[i];
+            if (point.id != label->id) continue;
+            // At most 255 bytes are copied, so the cleared buffer stays terminated.
+            memset(point.nameBuffer, 0, sizeof point.nameBuffer);
+            memcpy(point.nameBuffer, label + 1, label->length);
+            break;
+        }
+    }
+    FreeLabels(d);
 }
 
 // Walks sibling chunks from chunkStart until `end` bytes are consumed, seeking to each header
@@ -163,21 +220,10 @@
                 if (r != OK) return r;
             }
         } else if (!memcmp(header, "labl", 4)) {
-            uint8_t id4[4];
-            // Labels apply to points already collected, so a label that comes before its cue chunk
-            // is skipped. The first point with the id takes the name.
-            if (d->numSyncPoints && size >= 4 && ReadExact(s, id4, 4) == OK) {
-                unsigned id = OsLoadLe32(id4);
-                for (int i = 0; i < d->numSyncPoints; i++) {
-                    if (d->syncPoints[i].id != id) continue;
-                    // A label longer than the name buffer is cut.
-                    unsigned n = size - 4 > 255 ? 255 : size - 4;
-                    memset(d->syncPoints[i].nameBuffer, 0, 256);
-                    if (n && ReadExact(s, d->syncPoints[i].nameBuffer, n) != OK) memset(d->syncPoints[i].nameBuffer, 0, 256);
-                    d->syncPoints[i].nameBuffer[255] = 0;
-                    break;
-                }
-            }
+            // Only collected here, because the cue chunk may come before the labels or after them.
+            // AttachLabels matches the two once the walk is over.
+            r = ReadLabel(s, d, size);
+            if (r != OK) return r;
         } else if (!memcmp(header, "smpl", 4)) {
             uint8_t smpl[60];
             unsigned want = size < 60 ? size : 60;
@@ -226,6 +272,7 @@
     if (d->formatChunk) WAVR_FREE(d->formatChunk);
     if (d->waveFormat) WAVR_FREE(d->waveFormat);
     if (d->srcBlock) WAVR_FREE(d->srcBlock);
+    FreeLabels(d);
     if (d->syncPoints) WAVR_FREE(d->syncPoints);
     d->formatChunk = nullptr;
     d->waveFormat = nullptr;
@@ -246,8 +293,10 @@
     }
 }
 
-// Loop points from the sampler chunk and sync points within the sound's length.
+// Loop points from the sampler chunk, and sync points named by their labels and kept within the
+// sound's length.
 void SetLoopAndSyncPoints(WavData* d) {
+    AttachLabels(d);
     CodecWaveFormat& wf = *d->waveFormat;
     // Loop points outside the data, or backwards, are ignored.
     if (d->loopStart < d->loopEnd && d->loopEnd < wf.lengthPcm) {
